The touch tests drive a single finger with id 0, so nothing checks that the dispatcher keeps the claims of different fingers apart. A dispatcher that mixed up two simultaneous touches would still pass. Please cover two fingers held down at once: each finger's moves and end reach the listener that claimed it, ending or cancelling one finger leaves the other claimed, swallowing hides just the claimed finger from nodes behind, and a listener removed while holding both fingers hears no more of either. The existing checks should stay as they are.

The fixture owns exactly one Touch, created in SetUp and released in TearDown. The gesture() helper starts it with begin(0, Vec2(10, 10)), and the swallowing test starts it with begin(0, Vec2(1, 1)). So the dispatcher is only ever asked about finger 0, and no second touch can be down at the same time, because the fixture has no second object to represent it.

That matters because the dispatcher is built for several fingers. Its header says that touch ids distinguish fingers, and each of its Claim records holds a touchId together with the listeners that claimed that touch. The id is the key of that bookkeeping, yet a key that always has the value 0 is never really tested. Matching on it could be broken and the results would look the same.

A concrete example shows the gap. Suppose the dispatcher ignored the id and sent every move to whoever claimed the most recent touch. With the present fixture, a listener named "n" that claims would still log "n.began", "n.moved" and "n.ended" for gesture(), exactly as it should. The fault only shows once finger 1 goes down while finger 0 is still held.

The first thing I need is therefore a second Touch with the same lifetime as the first. I create secondTouch in SetUp and release it in TearDown before the base class tears the Director down, just as touch is handled. Reusing one Touch object and calling begin() with another id would not do: begin() overwrites the id and all the locations, so the first finger would no longer exist.

The second need is a log that says which finger was heard. The "<name>.<phase>" entries of listen() cannot show that: "n.moved" reads the same for finger 0 and finger 1. I leave listen() alone, since changing its format would force the existing expectations that spell out its entries to be rewritten. A separate helper, listenToFingers(), logs entries such as "back.moved:0", with the number taken from the Touch that the callback receives.

That helper also has to claim selectively. A plain bool, as listen() takes, means claiming every touch or none, and that cannot express a listener that takes finger 0 and declines finger 1. I pass a std::set<int> of ids, and onTouchBegan returns whether the touch's id is in it. This needs the <set> header. An empty set would give a listener that only watches, although none of the new cases needs one.

The log entries of the four callbacks differ only in the phase name, so a small lambda inside the helper builds the logging functions. The began callback calls its logger first and then returns the claim decision, so a declined touch still leaves a trace in the log. That is important for order checks, because they have to see that a listener was offered the touch even when it said no.

Two more helpers, beginBoth() and moveBoth(), put both fingers down and move both, always finger 0 before finger 1. The fixed order makes the expected logs easy to read. I do not fold the endings into a third helper, because lifting or cancelling one finger while the other stays down is precisely what the cases vary, so each test should spell it out.

The basic case has "back" claiming finger 0 and "front" claiming finger 1. After beginBoth() the log must be "front.began:0", "back.began:0", "front.began:1", "back.began:1", since both listeners are offered both fingers, front-most owner first. After moveBoth() it must be "back.moved:0" then "front.moved:1". The front node comes second there because each finger has one claimant and finger 0 moves first. A dispatcher that mixed up the claims would give another sequence.

The same case then ends finger 0 and calls moveBoth() again before ending finger 1. The expected log is "back.ended:0", "front.moved:1", "front.ended:1". The missing "back.moved:0" pins down that the ended claim is gone, and the two front entries pin down that the other claim survived. If an end cleared all claims at once, only the first entry would appear.

Cancelling deserves its own case, and there I let a single listener hold both fingers. That is the harder arrangement: the dispatcher must drop the pair of finger 0 and this listener without dropping the listener altogether. After cancelling finger 0, moving both and ending finger 1, the log has to be "n.cancelled:0", "n.moved:1", "n.ended:1". Running gesture() afterwards checks that id 0 can be claimed afresh once its earlier claim is over.

For swallowing, "front" claims only finger 0 and has setSwallowTouches(true), while "back" would take either finger. The header promises that a claimed touch is not offered further back, so finger 0 stops at "front". Finger 1 is declined by "front" and must still reach "back". The began log is therefore "front.began:0", "front.began:1", "back.began:1". This separates swallowing a claimed touch from blocking every touch behind a swallowing listener.

The last case removes a listener directly with removeEventListener() while it holds both fingers, with its node still in the scene. The listener behind it also claimed both, so moveBoth() must log "back.moved:0" and "back.moved:1" and nothing from "front". I retain the removed listener during the test, then run one frame to drain the autorelease pool and expect a reference count of 1. That follows from the header's statement that the dispatcher retains a listener until it is removed.

I keep to what the header and the existing expectations promise. What happens if a second touch begins with an id that is already down is not stated there, so I do not test it. The implementation behind these calls probably drops a removed listener from every claim, since a leftover raw pointer would be dangerous, but running the new cases still has to confirm that. Only test code changes, and the existing cases keep their bodies and expectations.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -15,8 +16,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         touch = new Touch();
+        secondTouch = new Touch();
     }
     void TearDown() override {
+        secondTouch->release();
         touch->release();
         EngineTest::TearDown();
     }
@@ -38,6 +41,42 @@
         return l;
     }
 
+    // A listener on `owner` that claims the touches whose id is in `fingers` and logs
+    // "<name>.<phase>:<id>" for everything it hears.
+    EventListenerTouchOneByOne* listenToFingers(Node* owner, const std::string& name, const std::set<int>& fingers) {
+        auto* l = EventListenerTouchOneByOne::create();
+        auto logs = [this, name](const std::string& phase) {
+            return [this, prefix = name + "." + phase + ":"](Touch* t, Event*) {
+                log.push_back(prefix + std::to_string(t->getId()));
+            };
+        };
+        l->onTouchBegan = [began = logs("began"), fingers](Touch* t, Event* e) {
+            began(t, e);
+            return fingers.count(t->getId()) > 0;
+        };
+        l->onTouchMoved = logs("moved");
+        l->onTouchEnded = logs("ended");
+        l->onTouchCancelled = logs("cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, owner);
+        return l;
+    }
+
+    // Finger 0 goes down, then finger 1; both stay down.
+    void beginBoth() {
+        touch->begin(0, Vec2(10, 10));
+        dispatcher()->dispatchTouchBegan(touch);
+        secondTouch->begin(1, Vec2(50, 10));
+        dispatcher()->dispatchTouchBegan(secondTouch);
+    }
+
+    // Finger 0 moves, then finger 1.
+    void moveBoth() {
+        touch->moveTo(Vec2(20, 10));
+        dispatcher()->dispatchTouchMoved(touch);
+        secondTouch->moveTo(Vec2(60, 10));
+        dispatcher()->dispatchTouchMoved(secondTouch);
+    }
+
     void gesture() {
         touch->begin(0, Vec2(10, 10));
         dispatcher()->dispatchTouchBegan(touch);
@@ -47,6 +86,7 @@
     }
 
     Touch* touch = nullptr;
+    Touch* secondTouch = nullptr;   // a second finger, for the tests that hold two down
     std::vector<std::string> log;
 };
 
@@ -91,6 +131,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchTest, EachFingerFollowsItsOwnClaimant) {
+    listenToFingers(addNode(0), "back", {0});
+    listenToFingers(addNode(1), "front", {1});
+    beginBoth();
+    EXPECT_EQ(log, (Log{"front.began:0", "back.began:0", "front.began:1", "back.began:1"}));
+
+    log.clear();
+    moveBoth();
+    EXPECT_EQ(log, (Log{"back.moved:0", "front.moved:1"}));
+
+    // Lifting finger 0 leaves finger 1 with its claimant.
+    log.clear();
+    dispatcher()->dispatchTouchEnded(touch);
+    moveBoth();
+    dispatcher()->dispatchTouchEnded(secondTouch);
+    EXPECT_EQ(log, (Log{"back.ended:0", "front.moved:1", "front.ended:1"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    listenToFingers(addNode(), "n", {0, 1});
+    beginBoth();
+    log.clear();
+    dispatcher()->dispatchTouchCancelled(touch);
+    moveBoth();
+    dispatcher()->dispatchTouchEnded(secondTouch);
+    EXPECT_EQ(log, (Log{"n.cancelled:0", "n.moved:1", "n.ended:1"}));
+
+    // The cancelled finger can come down and be claimed again.
+    log.clear();
+    gesture();
+    EXPECT_EQ(log, (Log{"n.began:0", "n.moved:0", "n.ended:0"}));
+}
+
 TEST_F(TouchTest, SwallowingClaimantHidesTheTouchFromNodesBehind) {
     listen(addNode(0), "back", true);
     listen(addNode(1), "front", true, true);
@@ -110,6 +183,34 @@
     };
     gesture();
     EXPECT_EQ(log, (Log{"dialog.began"}));
+}
+
+// A finger the swallowing listener declines still reaches the nodes behind it.
+TEST_F(TouchTest, SwallowingHidesOnlyTheClaimedFinger) {
+    listenToFingers(addNode(0), "back", {0, 1});
+    listenToFingers(addNode(1), "front", {0})->setSwallowTouches(true);
+    beginBoth();
+    EXPECT_EQ(log, (Log{"front.began:0", "front.began:1", "back.began:1"}));
+
+    log.clear();
+    moveBoth();
+    EXPECT_EQ(log, (Log{"front.moved:0", "back.moved:1"}));
+}
+
+// Removed directly, with its node still in the scene and both fingers down.
+TEST_F(TouchTest, RemovedListenerLosesBothFingersItHeld) {
+    listenToFingers(addNode(0), "back", {0, 1});
+    auto* front = listenToFingers(addNode(1), "front", {0, 1});
+    front->retain();
+    beginBoth();
+    log.clear();
+    dispatcher()->removeEventListener(front);
+    moveBoth();
+    EXPECT_EQ(log, (Log{"back.moved:0", "back.moved:1"}));
+
+    frames(1);   // the pool lets go of it; only this test holds it now
+    EXPECT_EQ(front->getReferenceCount(), 1u);
+    front->release();
 }
 
 TEST_F(TouchTest, ListenerHearsOnlyWhileItsOwnerRuns) {
